The holding test prints one set of answer times for two different server methods mixed together, so a slow tail in the cheaper one can hide behind the other. Report the times for each method as well, and keep the present summary line as it is.

The loop times two kinds of call into one vector. Every fourth call is `StokAraGetirVosk`, the others are `EnVer`, and both end up in `ms`. After sorting, the `qInfo` line prints p50, p99 and max over the mixture. If the stock search is the slower method, which is probable since it returns rows while `EnVer` returns one integer, p50 describes `EnVer` while p99 and max describe the search. Held connections could then delay some `EnVer` calls without the printed figures changing.

Take a run of 200 calls: 50 searches at 10 ms and 150 `EnVer` calls at 1 ms, two of which are held up to 9 ms. The present line reads index 100 for p50 and index 198 for p99, so it gives 1.00, 10.00 and a max of 10.00, exactly as it would without the two delays. With separate figures, `EnVer` has 150 samples and its p99 is index 148, which is 9.00, with a max of 9.00. The search shows 10.00 for all three, and the delay becomes visible.

I keep `ms` and its summary line, because anyone comparing runs can still use it, and collect each time a second time by method. Splitting `ms` after the loop would also work, but it would repeat the `i % 4` rule away from the calls and would have to happen before the sort destroys the order. A single `search` flag in the loop decides both which method is called and where its time goes, so the two cannot drift apart. The per-method lines use the same index formulas as the summary, so the figures stay comparable.

Both vectors need at least one entry for the indexing to be safe, and any run of two or more calls fills both. With only 50 samples the p99 index is 49, the last one, so p99 equals max for the search in such a run; printing the call count beside the figures makes that understandable. I add no time limit per method: these are figures to read, and a limit would make the test depend on the speed of the machine. The existing checks on the answers and on `closedByServer()` stay as they are.

@@ -47,17 +47,20 @@
         trickle.start(100);
 
         std::vector<double> ms;
+        std::vector<double> searchMs, enVerMs; // the same times, by method
         for (int i = 0; i < calls; ++i) {
+            const bool search = i % 4 == 0;
             QElapsedTimer t;
             t.start();
             c.open();
             TServerMethods1Client p(c);
-            if (i % 4 == 0)
+            if (search)
                 QVERIFY(p.StokAraGetirVosk(QStringLiteral("FILTRESI"), bayi.kopyasi()).rowCount() > 0);
             else
                 QVERIFY(p.EnVer(1) >= 1);
             c.close();
             ms.push_back(t.nsecsElapsed() / 1e6);
+            (search ? searchMs : enVerMs).push_back(ms.back());
             if (i % 20 == 0)
                 QCoreApplication::processEvents(); // keeps the slow-loris connections trickling
         }
@@ -67,6 +70,14 @@
         std::sort(ms.begin(), ms.end());
         qInfo("%d calls beside %d idle, %d slow-loris, %d stalled connections: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
               calls, idle, slow, stalled, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        // By method too: in the mixture the slower method's times hide a delay of the faster one.
+        const auto report = [](const char *method, std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            qInfo("  %s, %d calls: p50 %.2f ms, p99 %.2f ms, max %.2f ms", method, int(times.size()),
+                  times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+        };
+        report("StokAraGetirVosk", searchMs);
+        report("EnVer", enVerMs);
 
         // Each held connection is dropped once it has owed a complete request for the time-out.
         QTRY_COMPARE_WITH_TIMEOUT(held.closedByServer(), held.count(), (requestTimeout() + 5) * 1000);
